The analysis benchmark can print confident medians for something it did not measure. RUNS goes through unchecked: `abc`, `0` or `-3` becomes one run, `20x` becomes 20, and further arguments are ignored. Failed inserts of bars, opinions or events go unnoticed. If the temporary directory is unusable, the made-up rows go into whatever database the starting directory holds.

Refuse such arguments with a usage line and status 2, without counting Qt's own options. When the data cannot be set up whole, print the reason on standard error, end with status 1 and show no figures. Valid calls keep working.

The benchmark exists to produce figures that people compare, so its worst failure is a plausible line of medians over the wrong work. The present lines allow that in two ways. The run count is taken from the command line without a check, and most of the set-up ignores the return values that would say it went wrong.

I start with the argument. `std::max(1, atoi(argv[1]))` cannot tell a number from a typing mistake. For `abc`, `atoi` gives 0 and the clamp makes it 1, so the "median" is a single cold run. For `20x` it gives 20 and drops the rest, and `-3` becomes 1. A value too large for an `int` has no defined result at all. Anything after the first argument is never looked at.

`QString::toInt` with its `ok` flag settles these cases, because it fails on trailing characters and on overflow. `runsOf` returns 15 when there is no argument and the number when exactly one valid argument is given. Otherwise it returns 0, which `main` turns into the usage line and status 2. Since 0 is never a valid count, it can serve as the refusal without another type. With the new lines `20x`, `abc`, `0`, `-3` and `5 6` are all refused, while `5` still means five runs.

I considered keeping the clamp for 0 and negative numbers and refusing only text. That would still run something the caller did not ask for. Nobody needs `0` as a spelling of 1, so I prefer one rule: a whole number from 1.

The position of the check matters. Today the count is read before `QApplication` is constructed, so `-platform offscreen` as the only arguments is read as the count and gives one run. If I refused extra arguments at that point, `5 -platform offscreen`, which works today, would break. `QApplication` removes the options it understands, so I read `app.arguments()` after constructing it. The first call then gets the default of 15 runs and the second keeps its five.

The temporary directory is the most serious gap. `QDir::setCurrent(dir.path())` is called without asking whether `dir` is valid, and its own result is dropped. `Session::openDatabases` opens SQDB.DB in the current directory. If the directory cannot be created, the process stays where it was started, and `fill` then inserts its made-up forecasts, opinions and events into whatever SQDB.DB is there. Checking both `isValid()` and `setCurrent` before the `Session` exists rules that out. The message carries Qt's error string, or the path when the directory exists but cannot be entered.

Inside `fill` only the forecast insert is checked, and its comment gives the right reason: later figures would rest on a short log. The same holds for the other three tables. If every opinion insert fails, the first result line still says 10000 opinions, because it prints `rowsPerTable` rather than a count read back. The site count would be 0, but a reader has to notice that. `insertRow` therefore binds the values, executes, and throws with the table, the row's CNT and the database's text, and all four tables go through it.

The prepares need their own check. `insert into F05PMF values (...)` names no columns, so SQLite refuses it at prepare time if the table has another column count. Testing only the later `exec` would probably still catch the failure, but with a message about bound parameters instead of the real cause. `prepareInsert` reports the reason where it arises. The statements keep the same columns, constants and placeholders; only their line breaks move.

For the failure itself I choose `TorvaneError` over more `qFatal` calls. `qFatal` aborts, so no destructor runs and the `QTemporaryDir` with its database stays on disk. A thrown error unwinds: the queries go first, because they are declared after the `Transaction`, then the transaction rolls back, then the session closes, and the directory is removed last. The type also fits what the program throws already, since `Transaction` uses it when a begin or commit fails. Today nothing in `main` catches that, so such an error would end in `std::terminate`.

To catch it without nesting the whole benchmark in a `try`, I let the existing body become `measure(app, runs)` and keep `main` for arguments, look and exit status. `measure` takes the application because the loop needs `app.processEvents()`. Its locals are still destroyed before `app`, so the page and the session never outlive the application object. A `TorvaneError` from set-up, or from the track record itself, now ends with its text and status 1.

Two set-up results are not visible in any insert. `Analysis::checkLog` reports an unusable log in words and the program carries on without it, but `SilentDialogs::message` does nothing, so here the report is lost. I test `logUsable()` right after `openDatabases()` and stop before filling. After `loadBars()` I compare the number of bars in memory with `session.reg.imcn`, which `fill` sets to the last CNT. Every bar written has a readable end and close, so I expect the two to be equal, and a difference means the runs would work over partial bars.

The random data must not change, or figures before and after could not be compared. All draws come from one generator, so their order counts. A braced list is evaluated from left to right, both in the present `for` loops and when passed as `std::initializer_list<QVariant>`, and I keep the values in the same order. Even k still draws no actual close, because the conditional expression stays as it is. None of the new checks sits inside the timed section.

A test of the program should pin the exit status and the streams. `abc`, `0`, `20x` and `5 6` give status 2 with the usage line on standard error and nothing on standard output, while `1` gives status 0 and the three result lines. Pointing the temporary path at a place that does not exist should give status 1, and an SQDB.DB in the starting directory should be unchanged afterwards. That last assertion protects real data, so I would write it first.

@@ -2,11 +2,14 @@
 // 10,000 professional opinions on 50 sites and 10,000 event records of 40 events, with two
 // months of 15-minute bars in memory, offscreen: the track record read and computed alone, and
 // the whole refresh of the page (grids and chart). Reports medians of the runs.
-//   bench_analysis [RUNS]   (default 15)
+//   bench_analysis [RUNS]   (a whole number from 1, default 15)
+// Other arguments end it with the usage and status 2. When the data cannot be set up whole it
+// says why on standard error and ends with status 1, without figures.
 #include "BenchSupport.h"
 #include "analysis/AnalysisPage.h"
 #include "session/Session.h"
 #include "store/Clock.h"
+#include "store/TorvaneError.h"
 #include "store/Transaction.h"
 #include "ui/Look.h"
 
@@ -29,6 +32,34 @@
 
 // Each of the three logs (forecasts, opinions, events) gets this many rows.
 constexpr int rowsPerTable = 10000;
+constexpr int defaultRuns = 15;
+
+// The RUNS argument, defaultRuns without one; 0 when it is no whole number from 1 or when more
+// arguments follow it.
+int runsOf(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultRuns;
+    bool ok = false;
+    const int runs = arguments[1].toInt(&ok);
+    return ok && runs >= 1 && arguments.size() == 2 ? runs : 0;
+}
+
+// A statement that does not fit its table is refused here, with the database's reason.
+void prepareInsert(QSqlQuery& query, const QString& table, const QString& sql) {
+    if (!query.prepare(sql))
+        throw TorvaneError(QStringLiteral("%1: the insert cannot be prepared: %2")
+                               .arg(table, query.lastError().text()));
+}
+
+// Inserts one row, its CNT first in values. A failed insert ends the benchmark, since every later
+// figure would rest on a short table.
+void insertRow(QSqlQuery& query, const QString& table, std::initializer_list<QVariant> values) {
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    if (!query.exec())
+        throw TorvaneError(QStringLiteral("%1: row %2 cannot be inserted: %3")
+                               .arg(table, values.begin()->toString(), query.lastError().text()));
+}
 
 // F01YSK in csm gets 15-minute bars over the two months up to 10:00 on the fixed date, and imcn is
 // set to their count. The three logs then go into csq. Each database's inserts sit in one
@@ -41,20 +72,19 @@
         QSqlDatabase db = session.dm.database(session.dm.csm());
         Transaction transaction(db);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into F01YSK (CNT, HV, LV, CV, LYMD, LHM) values (?, ?, ?, "
-                                 "?, ?, ?)"));
+        prepareInsert(q, QStringLiteral("F01YSK"),
+                      QStringLiteral("insert into F01YSK (CNT, HV, LV, CV, LYMD, LHM) values "
+                                     "(?, ?, ?, ?, ?, ?)"));
         int cnt = 0;
         qint64 close = 150000;
         // One bar every 900 seconds, weekends included. Each close moves by -20 to +20
         // (bounded(41) - 20) from the last, starting at 150000, with high and low 10 either side.
         for (QDateTime end = first; end <= last; end = end.addSecs(900)) {
             close += qint64(random.bounded(41)) - 20;
-            for (const QVariant& v :
-                 {QVariant(++cnt), QVariant(close + 10), QVariant(close - 10), QVariant(close),
-                  QVariant(end.toString(QStringLiteral("yyyy/MM/dd"))),
-                  QVariant(end.toString(QStringLiteral("HH:mm")))})
-                q.addBindValue(v);
-            q.exec();
+            insertRow(q, QStringLiteral("F01YSK"),
+                      {QVariant(++cnt), QVariant(close + 10), QVariant(close - 10),
+                       QVariant(close), QVariant(end.toString(QStringLiteral("yyyy/MM/dd"))),
+                       QVariant(end.toString(QStringLiteral("HH:mm")))});
         }
         transaction.commit();
         // imcn becomes the CNT of the last bar written.
@@ -64,12 +94,16 @@
     Transaction transaction(db);
     QSqlQuery f(db), o(db), e(db);
     // The log's columns named: later versions of the log have more.
-    f.prepare(QStringLiteral("insert into F10YSR (CNT, MDT, MHM, ITV, LYMD, LHM, LCV, LHV, LLV, "
-                             "TYMD, THM, FCV, FHV, FLV, MSE, ACV) values (?, '2025/07/01', "
-                             "'09:00', 15, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '.0012345', ?)"));
-    o.prepare(QStringLiteral("insert into F05PMF values (?, ?, ?, ?, 'reason', ?, NULL)"));
-    e.prepare(QStringLiteral("insert into F06EVR values (?, 'ｺﾖｳ', ?, ?, '22:30', '1', '2', ?, "
-                             "150000, 150100, ?, NULL)"));
+    prepareInsert(f, QStringLiteral("F10YSR"),
+                  QStringLiteral("insert into F10YSR (CNT, MDT, MHM, ITV, LYMD, LHM, LCV, LHV, "
+                                 "LLV, TYMD, THM, FCV, FHV, FLV, MSE, ACV) values (?, "
+                                 "'2025/07/01', '09:00', 15, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                 "'.0012345', ?)"));
+    prepareInsert(o, QStringLiteral("F05PMF"),
+                  QStringLiteral("insert into F05PMF values (?, ?, ?, ?, 'reason', ?, NULL)"));
+    prepareInsert(e, QStringLiteral("F06EVR"),
+                  QStringLiteral("insert into F06EVR values (?, 'ｺﾖｳ', ?, ?, '22:30', '1', '2', "
+                                 "?, 150000, 150100, ?, NULL)"));
     const QStringList conclusions{QStringLiteral("ﾄﾞﾙ高"), QStringLiteral("ドル安"),
                                   QStringLiteral("円安方向"), QStringLiteral("様子見")};
     for (int k = 1; k <= rowsPerTable; ++k) {
@@ -78,33 +112,27 @@
         const QDateTime made = first.addSecs(qint64(random.bounded(55 * 86400)));
         const QDateTime target = made.addSecs(150 * 60);
         const qint64 lcv = 150000 + random.bounded(2000);
-        for (const QVariant& v :
-             {QVariant(k), QVariant(made.toString(QStringLiteral("yyyy/MM/dd"))),
-              QVariant(made.toString(QStringLiteral("HH:mm"))), QVariant(lcv), QVariant(lcv + 5),
-              QVariant(lcv - 5), QVariant(target.toString(QStringLiteral("yyyy/MM/dd"))),
-              QVariant(target.toString(QStringLiteral("HH:mm"))),
-              QVariant(lcv + random.bounded(201) - 100), QVariant(lcv + 50), QVariant(lcv - 50),
-              k % 2 ? QVariant(lcv + random.bounded(201) - 100) : QVariant()})
-            f.addBindValue(v);
-        // A failed insert stops the program, since every later figure would rest on a short log.
-        if (!f.exec())
-            qFatal("F10YSR: %s", qPrintable(f.lastError().text()));
+        insertRow(f, QStringLiteral("F10YSR"),
+                  {QVariant(k), QVariant(made.toString(QStringLiteral("yyyy/MM/dd"))),
+                   QVariant(made.toString(QStringLiteral("HH:mm"))), QVariant(lcv),
+                   QVariant(lcv + 5), QVariant(lcv - 5),
+                   QVariant(target.toString(QStringLiteral("yyyy/MM/dd"))),
+                   QVariant(target.toString(QStringLiteral("HH:mm"))),
+                   QVariant(lcv + random.bounded(201) - 100), QVariant(lcv + 50),
+                   QVariant(lcv - 50),
+                   k % 2 ? QVariant(lcv + random.bounded(201) - 100) : QVariant()});
         // Opinions and events share one moment drawn over 62 days. Conclusions cycle through the
         // four strings by k, sites by k % 50 and event names by k % 40.
         const QDateTime said = first.addSecs(qint64(random.bounded(62 * 86400)));
-        for (const QVariant& v :
-             {QVariant(k), QVariant(said.toString(QStringLiteral("yyyy/MM/dd"))),
-              QVariant(said.toString(QStringLiteral("HH:mm"))),
-              QVariant(conclusions[k % conclusions.size()]),
-              QVariant(QStringLiteral("https://site%1.example.com/fx/%2").arg(k % 50).arg(k))})
-            o.addBindValue(v);
-        o.exec();
-        for (const QVariant& v :
-             {QVariant(k), QVariant(QStringLiteral("ｲﾍﾞﾝﾄ%1").arg(k % 40)),
-              QVariant(said.toString(QStringLiteral("yyyy/MM/dd"))),
-              QVariant(random.bounded(21) - 10), QVariant(random.bounded(401) - 200)})
-            e.addBindValue(v);
-        e.exec();
+        insertRow(o, QStringLiteral("F05PMF"),
+                  {QVariant(k), QVariant(said.toString(QStringLiteral("yyyy/MM/dd"))),
+                   QVariant(said.toString(QStringLiteral("HH:mm"))),
+                   QVariant(conclusions[k % conclusions.size()]),
+                   QVariant(QStringLiteral("https://site%1.example.com/fx/%2").arg(k % 50).arg(k))});
+        insertRow(e, QStringLiteral("F06EVR"),
+                  {QVariant(k), QVariant(QStringLiteral("ｲﾍﾞﾝﾄ%1").arg(k % 40)),
+                   QVariant(said.toString(QStringLiteral("yyyy/MM/dd"))),
+                   QVariant(random.bounded(21) - 10), QVariant(random.bounded(401) - 200)});
     }
     transaction.commit();
 }
@@ -116,27 +144,31 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    // Draws offscreen unless QT_QPA_PLATFORM already names a platform, so the benchmark runs
-    // without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    applyDarkLook(app);
+// Sets up the data in a temporary directory, times the runs and prints their medians. Throws
+// TorvaneError when the data cannot be set up whole.
+void measure(QApplication& app, int runs) {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The session opens SQDB.DB in the current directory: were that still the caller's, the rows
+    // below would go into the caller's own database.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        throw TorvaneError(QStringLiteral("the temporary directory cannot be used: %1")
+                               .arg(dir.isValid() ? dir.path() : dir.errorString()));
     // The fixed clock puts "now" two hours after the last bar on every run.
     Clock::fix(QDateTime(QDate(2025, 7, 9), QTime(12, 0)));
     SilentDialogs dialogs;
     Session session(dialogs);
     session.openDatabases();
+    // The session says an unusable log only through the dialogs, which keep quiet here.
+    if (!session.analysis.logUsable())
+        throw TorvaneError(QStringLiteral("F10YSR: the forecast log cannot be used"));
     fill(session);
     // The bars are loaded once, before any timing, so the runs measure work over bars already in
     // memory.
     session.analysis.loadBars();
+    if (session.analysis.bars().size() != qsizetype(session.reg.imcn))
+        throw TorvaneError(QStringLiteral("F01YSK: %1 of %2 bars were loaded")
+                               .arg(session.analysis.bars().size())
+                               .arg(session.reg.imcn));
 
     AnalysisPage page(session, dialogs);
     page.resize(904, 560);
@@ -174,5 +206,29 @@
     std::printf("page refresh (record, grids, chart, paint): median %.1f ms wall, %.1f ms cpu "
                 "over %d runs; goal under 100 ms\n",
                 median(refresh), median(refreshCpu), runs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Draws offscreen unless QT_QPA_PLATFORM already names a platform, so the benchmark runs
+    // without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of the arguments.
+    const int runs = runsOf(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_analysis [RUNS]   (a whole number from 1, default %d)\n",
+                     defaultRuns);
+        return 2;
+    }
+    applyDarkLook(app);
+    try {
+        measure(app, runs);
+    } catch (const TorvaneError& error) {
+        std::fprintf(stderr, "bench_analysis: %s\n", qPrintable(error.text()));
+        return 1;
+    }
     return 0;
 }
